UTF-8 text can write an accented letter as one code point, or as a base letter followed by a combining mark. `Utf8ToCp852` handles only the first spelling. In the second, the letter loses its accent and the mark becomes '?', or the whole text is refused, even though code page 852 has a byte for that letter. Please accept both spellings for every accented letter of the code page that Unicode can write as a base plus one mark, in both cases and under both policies, including through `Cp` and `CpStrict`. Sequences that form no such letter should convert or fail as they do today.

The loop in `Utf8ToCp852` decodes one sequence into `ch`, passes it straight to `UnicodeToCp852`, and produces one byte per pass. It never looks at what follows. That is correct for a precomposed letter, but Unicode also allows the same letter as two code points, a base and a combining mark. The loop then treats the mark as a character of its own, and a combining mark has no byte in code page 852. The text is well-formed and the letter exists in the code page, so neither a '?' nor a refusal is a fair answer.

Take the letter ő written as `o` followed by U+030B, which is the three bytes 6F CC 8B. Today the first pass maps `o` to itself, and the second decodes U+030B and gets -1. Under `kReplace` the output is `o?`, two bytes for one letter, and under `kRefuse` the call fails with offset 1. With composition the first pass turns the pair into U+0151 and moves `pos` to 3, so the output is the single byte that the precomposed spelling gives. The upper case pair, `O` and U+030B, becomes U+0150 in the same way.

The right place is the conversion loop, because composition needs two neighbouring code points. `UnicodeToCp852` receives only one, so it cannot do this, and its answer of -1 for a lone mark is correct. I also do not want to put it in `DecodeUtf8`, whose contract is to decode exactly one sequence. The CSV code and `ValidUtf8` rely on that function, and they should keep seeing the text as it is written. `Cp` and `CpStrict` both convert through `Utf8ToCp852`, so they gain the behaviour without any change of their own.

A full Unicode normaliser would be far too much here, since the target has only a few dozen accented letters. A constant table, `kCompositions`, of base, mark and composed letter is enough, and it sits well beside the other tables. I list only the upper case forms, 38 of them, and let `UnicodeCompose` find the lower case through `UnicodeUpper` on the base and `UnicodeLower` on the result. Those two functions should already cover these letters, because the case tables of the code page depend on them. This halves the table and prevents an upper case entry from existing without its lower case partner. Letters such as Ł, Đ and ß have no decomposition into a base and a mark, so they need no row.

The look-ahead must not disturb error reporting. It decodes into a separate position, `next`, and `pos` moves only when a composition is found. If the bytes after the letter are malformed or truncated, the peek fails, the letter is converted alone, and the following pass meets the bad byte at its own offset. For `o` followed by a lone CC, `kRefuse` still reports offset 1 and `kReplace` still gives `o?`. At the end of the text there is nothing to peek at, and since `DecodeUtf8` reads its first byte without a check, the condition `pos < utf8.size()` is required.

A mark that forms no listed letter is left alone. `g` followed by U+0301 matches no row, so `UnicodeCompose` returns 0 and the mark is handled in the next pass as it is now. A second mark after a composed letter is likewise a separate sequence, because each pass joins at most one mark. The cost for ordinary text is one extra decode per character, and any following code point below U+0300 returns before the table is searched.

Two comments need attention. The one above the loop says that each pass consumes one sequence, which is no longer the whole truth, although each pass still writes exactly one byte. The description at the top of the file says that everything derives from two tables, so it should limit that claim to the byte mappings and mention the new table.

A test should walk the accented letters of the code page and check that the decomposed spelling gives the same byte as the precomposed one, in both cases and under both policies. It should also pin down a mark at the start of the text, an unlisted pair, a truncated mark after a letter, and a decomposed letter at the very end. A `CpStrict` call with a decomposed letter is worth one check too, since demo data passes through it.

@@ -1,8 +1,9 @@
 /*
  * Maps code page 852 bytes to Unicode, both as text and as screen cells, maps Unicode back to
- * bytes, and converts between code page 852 and UTF-8. Everything is derived from the two constant
+ * bytes, and converts between code page 852 and UTF-8. Byte mappings derive from the two constant
  * tables: bytes 128-255 in kHigh and the PC glyphs of bytes 0-31 in kLowGlyphs, so changing an
- * entry changes decoding, encoding and case mapping together. Every converter and escaper reads
+ * entry changes decoding, encoding and case mapping together. kCompositions lists the letters that
+ * UTF-8 input may spell as a base letter and a combining mark. Every converter and escaper reads
  * UTF-8 one sequence at a time through DecodeUtf8. The per-byte case and letter tables are built
  * lazily on first use, from a round trip through Unicode.
  */
@@ -50,6 +51,22 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+// The letters of kHigh that Unicode can also spell as a base letter and one combining mark, in
+// order of the mark. Only upper case is listed; UnicodeCompose derives the lower case.
+struct Composition { char16_t base, mark, composed; };
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'A', 0x0306, 0x0102},
+    {'Z', 0x0307, 0x017B}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'U', 0x030A, 0x016E}, {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118},
+};
 // clang-format on
 
 // Unicode case partner of a Latin letter, 0 when it has none.
@@ -81,6 +98,19 @@
   // what fills Tables::letter.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7);
+}
+
+// The single letter that `base` followed by the combining `mark` spells, 0 when kCompositions has
+// none. Example: 'o' and U+030B find the row of 'O', whose U+0150 gives U+0151 in lower case.
+char32_t UnicodeCompose(char32_t base, char32_t mark) {
+  if (mark < 0x0300) return 0;  // below the combining marks
+  const char32_t upper = UnicodeUpper(base);
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    if (c.base == base) return c.composed;
+    if (c.base == upper) return UnicodeLower(c.composed);
+  }
+  return 0;
 }
 
 std::string CodePointName(char32_t ch) {
@@ -251,12 +281,23 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  // Each pass consumes one sequence, or one byte of a malformed one, and writes exactly one byte.
+  // Each pass consumes one sequence, a letter together with the combining mark it composes with,
+  // or one byte of a malformed sequence, and writes exactly one byte.
   // So under kReplace a three-byte sequence cut after two bytes gives two '?'.
   while (pos < utf8.size()) {
     size_t start = pos;
     char32_t ch = 0;
     bool ok = DecodeUtf8(utf8, &pos, &ch);
+    if (ok && pos < utf8.size()) {
+      // Only a look ahead: pos stays put unless the next sequence is a mark that composes with ch.
+      size_t next = pos;
+      char32_t mark = 0;
+      char32_t composed = DecodeUtf8(utf8, &next, &mark) ? UnicodeCompose(ch, mark) : 0;
+      if (composed != 0) {
+        ch = composed;
+        pos = next;
+      }
+    }
     int b = ok ? UnicodeToCp852(ch) : -1;
     if (b < 0) {
       if (policy == Unmappable::kRefuse) {
